When one sleep in WaitUntilNanoseconds wakes unusually late, the thread becomes cautious and yields through the last part of its later waits. If those later waits are all shorter than that margin, it never sleeps again and never finds out that wake-ups are prompt once more. Paced frames with little time to spare then keep a processor busy for as long as the pattern lasts. Let the margin recover gradually during such short waits, but not below the lateness the platform states or the existing minimum. A wait must still never return before its deadline; an occasional slightly late return is acceptable.

WaitUntilNanoseconds keeps a per-thread lateness and sleeps only while the time left is greater than it. The value changes in one place, after Port::SleepApproximately returns: a later wake-up replaces it at once, and an earlier one pulls it down by an eighth of the difference. The branch for left <= lateness only yields and continues, so a wait that starts inside the margin teaches nothing. That is harmless while longer waits come along, because they sleep and correct the value. It is a trap when every wait is short.

Take a thread whose last sleep woke 2 ms late or more, so lateness is 2000000, and whose following waits are 1000000 ns each. Under the present lines each of these waits finds left <= lateness, yields until the deadline and leaves lateness at 2000000. The next wait does the same, without end, even if sleeps on this machine are normally 100000 ns late. The engine paces its frames through this function, so frames that leave only a millisecond or so probably run into exactly this after a single hiccup.

The remedy is to let the estimate fall a little when a wait begins too short to sleep in. I put the value and its two adjustments into a small class, LatenessEstimate, so that Learn keeps the existing rule for sleeps and Relax holds the new one for short waits. Lowering kMaxLateness would be simpler, but it would only move the trap to shorter waits, and it would make really late machines overshoot more. Forcing a trial sleep now and then would also break the trap, but its overshoot could be the full lateness. With a gradual fall, the first sleep is asked for only when the estimate has just dropped under the time left, so the overshoot is roughly the amount by which the estimate has become too low, provided that sleeps are as late as before.

Relax moves the estimate by a sixty-fourth of its distance to a floor, which is slower than the eighth in Learn, because a short wait is no evidence that sleeps have improved. If wake-ups really are still late, an occasional wait will sleep, return slightly after its deadline and push the estimate straight back up. A slow rate keeps those misses apart. The floor is the larger of kMinLateness and what Port::SleepLatenessNanoseconds() returns, so short waits never talk the thread into a margin smaller than the platform itself states.

With a floor of 100000, the first 1000000 ns wait in the example lowers the estimate from 2000000 to 1970313. After about 48 such waits it falls below 1000000, and the thread sleeps for a few microseconds. If that sleep wakes about 100000 ns late, Learn takes the estimate down to roughly 880000, and the following waits sleep longer and longer. If the platform states 1500000 instead, the estimate stops near that value and a 1000000 ns wait goes on yielding, which is right for that machine.

The adjustment must happen once per wait and not once per yield, since a single wait may yield thousands of times and would otherwise drain the margin immediately. The adjusted flag takes care of this. It is also set after a sleep, so the yields that finish a normal wait do not lower a value that has just been learnt. A deadline that has already passed returns before either branch and changes nothing. The loop still returns only when left <= 0, so no wait can end early.

A test can pin down that short waits still return at or after their deadlines, including many in a row on one thread. Recovery itself depends on a late wake-up that a test cannot easily provoke through this function, so I would not assert exact sleep counts or processor time for it. The initial estimate is still the stated lateness without a clamp, so the first wait of a thread divides its time between sleeping and yielding as it does today.

@@ -10,6 +10,35 @@
 #include "threading/platform.h"
 
 namespace ZTThreading {
+
+namespace {
+
+constexpr int64_t kMinLateness = 100000, kMaxLateness = 2000000;
+
+// How late one thread's sleeps wake, learnt as it goes.
+class LatenessEstimate {
+ public:
+  int64_t Nanoseconds() const { return estimate_; }
+
+  // After a sleep: follows a later wake-up at once and an earlier one slowly.
+  // Capped, because the time left after a sleep is spent yielding.
+  void Learn(int64_t late) {
+    late = std::clamp(late, kMinLateness, kMaxLateness);
+    estimate_ = late > estimate_ ? late : estimate_ - (estimate_ - late) / 8;
+  }
+
+  // For a wait too short to sleep in, which shows nothing about sleeps: falls
+  // very slowly, so that short waits come to try a sleep again after a hiccup.
+  void Relax() {
+    if (estimate_ > floor_) estimate_ -= (estimate_ - floor_) / 64;
+  }
+
+ private:
+  int64_t estimate_ = Port::SleepLatenessNanoseconds();
+  int64_t floor_ = std::max(estimate_, kMinLateness);  // Relax stops here
+};
+
+}  // namespace
 
 int64_t MonotonicNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -35,25 +64,24 @@
 void YieldThread() { std::this_thread::yield(); }
 
 void WaitUntilNanoseconds(int64_t deadline) {
-  // How late this thread's sleeps wake, learnt as it goes: it follows a later
-  // wake-up at once and an earlier one slowly. Capped, because the time left
-  // after a sleep is spent yielding.
-  constexpr int64_t kMinLateness = 100000, kMaxLateness = 2000000;
-  thread_local int64_t lateness = Port::SleepLatenessNanoseconds();
+  thread_local LatenessEstimate lateness;
+  bool adjusted = false;  // the estimate relaxes at most once per wait, not per yield
   for (;;) {
     const int64_t now = MonotonicNanoseconds();
     const int64_t left = deadline - now;
     if (left <= 0) return;
     // Sleep while a late wake-up still lands before the deadline; the rest
     // is too short to sleep through without overshooting.
-    if (left <= lateness) {
+    if (left <= lateness.Nanoseconds()) {
+      if (!adjusted) lateness.Relax();
+      adjusted = true;
       YieldThread();
       continue;
     }
-    const int64_t asked = left - lateness;
+    const int64_t asked = left - lateness.Nanoseconds();
     Port::SleepApproximately(asked);
-    const int64_t late = std::clamp(MonotonicNanoseconds() - (now + asked), kMinLateness, kMaxLateness);
-    lateness = late > lateness ? late : lateness - (lateness - late) / 8;
+    lateness.Learn(MonotonicNanoseconds() - (now + asked));
+    adjusted = true;
   }
 }
 
